The memory figures of the whole-program bench can come from a run that went wrong. If the measured program has ended by the time its memory is sampled, or if an xdotool step for opening the large file fails, the bench still produces a number, and that number can count as holding its target. The bench should stop with a clear message instead, because a crash must not look like low memory use.

settledResidentMb trusts whatever residentKb gives it, and residentKb returns -1 when the process has no status file or no VmRSS line. That is the case for a program that has exited or crashed, even while it is still waiting to be reaped. Nothing in the sampling loop tells that -1 apart from a real sample. In openInZarn the xdotool lambda drops the result of QProcess::execute, so a missing xdotool or a failing step goes unnoticed and the next step is tried anyway.

Take a program that has already ended when sampling begins. Today last is -1 and each now is -1, so the steadiness test compares 0 * 200 with -1, is false, and resets steady every time. The loop runs until its 30 second deadline and the function returns -1 / 1024, about -0.001 MiB. BenchTable accepts a row when Zarn's figure is at most baseline times target plus allowance, so a dead zarn passes against any positive baseline. A dead baseline program is also misleading, because a negative baseline makes the table read the target as an absolute limit. With the check in place, the first -1 ends the bench with a message naming the process. A program that dies midway, say after a sample of 100000 KiB, is caught at the next sample, where today it would merely reset the count.

The xdotool case is quieter. If xdotool is not installed, QProcess::execute returns -2 for each call, the file is never opened, and the memory read afterwards is probably that of an empty window. Compared with a bare window that did load the file, that figure looks excellent. With the result checked, the first call stops the bench and reports the search step with code -2. A step that runs and exits with 0 behaves as it does now.

I considered returning a sentinel from settledResidentMb and skipping the row, but an absent row also lets the table hold as a whole, so a broken run would still look fine. Program already uses qFatal when a process does not start or no window is mapped, and ending the bench there fits these failures too. I put the check in a small helper, because both the first sample and the repeated ones need it, and I leave residentKb alone since other benches may rely on its -1. The steadiness rule and the deadline stay as they are for a living process.

One consequence needs checking on a real display: a search step that finds a window but cannot focus it may exit with a nonzero code, and that now ends the bench. I think this is right, since later keys might reach the wrong window. A test should pin down that a pid with no process ends the bench promptly, that a running process still yields a positive figure, and that running without xdotool on the PATH stops at the first step.

@@ -22,17 +22,29 @@
 // in the first run only.
 constexpr int Runs = 21;
 
-// The resident memory once it has stopped changing for a while.
+// The resident memory of a running program in KiB; the bench ends if the program has ended.
+qint64 runningResidentKb(qint64 pid)
+{
+    const qint64 kb = residentKb(QString::number(pid));
+    // Passed on as a figure, the -1 of a crashed program would be below any target and so count as
+    // holding it.
+    if (kb < 0)
+        qFatal("process %lld ended before its memory was measured", static_cast<long long>(pid));
+    return kb;
+}
+
+// The resident memory once it has stopped changing for a while; the program must keep running
+// until then.
 double settledResidentMb(qint64 pid)
 {
     // Samples every 100 ms until five samples in a row each differ from the one before by less
     // than half a percent; a larger change resets the count, and after 30 seconds the last sample
     // is returned anyway.
-    qint64 last = residentKb(QString::number(pid));
+    qint64 last = runningResidentKb(pid);
     const QDeadlineTimer deadline(30000);
     for (int steady = 0; steady < 5 && !deadline.hasExpired();) {
         QThread::msleep(100);
-        const qint64 now = residentKb(QString::number(pid));
+        const qint64 now = runningResidentKb(pid);
         // With last at 100000 KiB, 100400 gives 400 * 200 = 80000 < 100000 and counts as steady,
         // while 100600 gives 120000 and resets the count.
         steady = qAbs(now - last) * 200 < last ? steady + 1 : 0; // within half a percent
@@ -93,13 +105,17 @@
     }
 }
 
-// Opens path in a running zarn the way a person would: File > Open, then the dialog.
+// Opens path in a running zarn the way a person would: File > Open, then the dialog. The bench ends
+// if a step fails, since the memory read afterwards would be that of a zarn without the file.
 void openInZarn(const QString &path)
 {
     // Each search with --sync blocks until a window with that title exists and has focus, so the
     // keys below reach the right window.
     auto xdotool = [](const QStringList &args) {
-        QProcess::execute(QStringLiteral("xdotool"), args);
+        // Negative when xdotool could not be started or crashed, otherwise its own exit code.
+        const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+        if (code != 0)
+            qFatal("xdotool %s failed with code %d", qPrintable(args.first()), code);
     };
     xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
              QStringLiteral("^Zarn V0.01$"), QStringLiteral("windowfocus"), QStringLiteral("--sync")});
